The tests for the datum and projection records leave parts of the documented contract unchecked. The reset test puts values in only a few datum members first, and it never resets a projection record that has been in use. A member that Reset forgets could therefore go unnoticed and carry over from one definition to the next. Please check Reset on used records of both kinds, for every member. Please also cover names that exactly fill the datum name field or replace a longer one, scales that round down or lie just below 1, and flattenings close to the WGS 84 and NAD83 rounding limits.

The reset test starts from a datum whose name is "x", whose dx is 5 and whose scale is 3, and then calls Reset. Nothing else is set beforehand, yet the test goes on to compare ellipsoid, axis_unit_factor, direction and shift_kind. The datum_struct constructor itself calls Reset, so those four members already hold their reset values when the explicit call comes. For them, the test shows only what construction leaves, not that Reset clears a used record.

The name check is also weaker than its comment suggests. The comment says that any leftover of "x" past the terminator would fail the test, but a one-letter name has nothing past its first byte. Suppose Reset wrote a NUL to name[0] only: on a record whose bytes were zero before, the "x" would vanish and the whole-field comparison would still pass. With eighteen letters in the field, the same faulty Reset leaves seventeen of them behind and the comparison fails.

I therefore fill both datum texts to their full width and give every numeric member a value other than its reset value before calling Reset. The numbers need no geodetic meaning. They only have to differ from 0, or from 1.0 in the case of axis_unit_factor and scale. The comment has to speak of the old texts instead of "x", because that literal is no longer what the fields hold.

The expectations have to grow with the setup. At present dx is the only one of the three shifts that is compared, and neither the rotations nor the two ellipsoid figures are. I add checks for semi_major_axis, inverse_flattening, dy, dz, rx, ry and rz, all against 0.0. The record's documentation promises 0 for every number except the axis unit factor and the scale, so these checks ask for nothing new.

The projection part looks only at a fresh record, and only at type, scale_factor, grid_unit_factor and the name. I keep those checks because the state after construction matters in its own right. After them I put a value in every member of the same record, call Reset and compare all of it, including the whole name array. If Reset skipped zone, for example, the record would keep 31, and the present test would not notice.

I considered filling the records with a byte pattern through memset, which would be shorter. These types have constructors, though, so a compiler may warn about it, and a failing comparison would show a meaningless number. Looping over pointers to members would also save lines, but a failure would not say which member is wrong. Plain assignments and one EXPECT_EQ per member fit the surrounding test and name the culprit directly.

For the datum texts, the existing ellipsoid check shows an overlong text being cut to nineteen characters with the terminator in byte 19. What is missing is a name of exactly eighteen characters, which has to survive whole. I use the letters from R down to A, so the value differs from the name already stored and a setter that did nothing would be caught. I also check that name[18] is the terminator.

Right after that I set the name to "ED50" and the ellipsoid to an empty string. A setter that copied the new bytes without a terminator would read back as "ED50" followed by the fifth and later letters of the old name, so the comparison would fail. I check this through the getters and do not compare the bytes after the terminator, because the documentation of SetName promises only a NUL after the text and says nothing about the rest of the field. The projection name gets the matching terminator check at name[59], next to the existing comparison with 59 letters.

The scale table has one case where rounding changes the value: 1.234567891234 ppm becomes 1.0000012346, which is a step up. A rounding that always went up would get that case right as well. I add 0.00004 ppm, which gives 1.00000000004 before rounding and has to come out as 1.0, and 0.00006 ppm, which has to become 1.0000000001. I also add -0.00006 ppm, which gives 0.99999999994 and has to become 0.9999999999. EXPECT_DOUBLE_EQ allows only four units in the last place, far less than the tenth decimal, so it separates these results clearly.

In the datum table, the row {"NAD/83", 6378137.0, 298.2572} is refused, but it combines an unusual spelling with a flattening that is off, so it does not tell which of the two decides. The NAD83 test rounds the inverse flattening to five decimals and compares it with 298.25722. With the plain name "NAD83", 298.257224 therefore has to pass and 298.257226, which rounds to 298.25723, has to fail. One more row lengthens the axis by 0.001 and expects a refusal, since the axis has to match exactly.

For WGS 84 the rounding is to six decimals, against 298.257224. The value 298.2572236 rounds to that figure and passes, while 298.2572234 rounds to 298.257223 and does not. I keep all these inputs away from exact halves, because the result there would depend on how the decimal literal is represented in binary. I also add a WGS 84 row with "COMPOUND" as the ellipsoid text. It expects HasEllipsoid to be false and IsWGS84 to stay true, just as the "GEOCENTRIC" row already does for NAD83.

No existing check needs to be loosened, and the new rows go through the loops that already run over both tables. No new include is needed either, since std::string is already in use here and Domain::gptHotine comes from the same header as the records. All the expected values follow from the documented behaviour of the records. If one of them failed, I would suspect the record code before the test.

@@ -20,17 +20,33 @@
 TEST(GeodeticRecords, ResetValues)
 {
     datum_struct d;
-    d.SetName("x");
-    d.dx = 5;
+    // Both texts fill their fields and every number differs from its reset value, so a member that
+    // Reset forgot would fail its check below.
+    d.SetName(std::string(18, 'x'));
+    d.SetEllipsoidName(std::string(19, 'y'));
+    d.axis_unit_factor = 2;
+    d.semi_major_axis = 6378137.0;
+    d.inverse_flattening = 298.257223563;
+    d.direction = 1;
+    d.shift_kind = 2;
+    d.dx = d.dy = d.dz = 5;
+    d.rx = d.ry = d.rz = 4;
     d.scale = 3;
     d.Reset();
-    // Both text fields are compared byte for byte over their whole size, so any leftover of "x"
-    // past the terminator would fail the test.
+    // Both text fields are compared byte for byte over their whole size, so any leftover of the
+    // old texts past the terminator would fail the test.
     EXPECT_EQ(std::string(d.name, sizeof d.name), std::string(sizeof d.name, '\0'));
     EXPECT_EQ(std::string(d.ellipsoid, sizeof d.ellipsoid), std::string(sizeof d.ellipsoid, '\0'));
     EXPECT_EQ(d.axis_unit_factor, 1.0);
     EXPECT_EQ(d.scale, 1.0);
+    EXPECT_EQ(d.semi_major_axis, 0.0);
+    EXPECT_EQ(d.inverse_flattening, 0.0);
     EXPECT_EQ(d.dx, 0.0);
+    EXPECT_EQ(d.dy, 0.0);
+    EXPECT_EQ(d.dz, 0.0);
+    EXPECT_EQ(d.rx, 0.0);
+    EXPECT_EQ(d.ry, 0.0);
+    EXPECT_EQ(d.rz, 0.0);
     EXPECT_EQ(d.direction, 0);
     EXPECT_EQ(d.shift_kind, 0);
     // An empty ellipsoid name still counts as having an ellipsoid, while an empty datum name is
@@ -46,6 +62,35 @@
     EXPECT_EQ(p.scale_factor, 1.0);
     EXPECT_EQ(p.grid_unit_factor, 0.0);
     EXPECT_EQ(p.GetName(), "");
+
+    // Reset brings a used record back to the same state, again with a value in every member first.
+    p.SetName(std::string(59, 'x'));
+    p.type = Domain::gptHotine;
+    p.grid_unit_factor = 0.3048;
+    p.zone = 31;
+    p.latitude_of_origin = p.longitude_of_origin = 0.5;
+    p.false_northing = p.false_easting = 500000.0;
+    p.scale_factor = 0.9996;
+    p.standard_parallel_1 = p.standard_parallel_2 = 0.7;
+    p.centre_longitude = p.azimuth = p.skew_angle = 0.1;
+    p.variant = p.oblique_variant = 1;
+    p.Reset();
+    EXPECT_EQ(std::string(p.name, sizeof p.name), std::string(sizeof p.name, '\0'));
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.grid_unit_factor, 0.0);
+    EXPECT_EQ(p.zone, 0);
+    EXPECT_EQ(p.latitude_of_origin, 0.0);
+    EXPECT_EQ(p.longitude_of_origin, 0.0);
+    EXPECT_EQ(p.false_northing, 0.0);
+    EXPECT_EQ(p.false_easting, 0.0);
+    EXPECT_EQ(p.scale_factor, 1.0);
+    EXPECT_EQ(p.standard_parallel_1, 0.0);
+    EXPECT_EQ(p.standard_parallel_2, 0.0);
+    EXPECT_EQ(p.centre_longitude, 0.0);
+    EXPECT_EQ(p.azimuth, 0.0);
+    EXPECT_EQ(p.skew_angle, 0.0);
+    EXPECT_EQ(p.variant, 0);
+    EXPECT_EQ(p.oblique_variant, 0);
 }
 
 TEST(GeodeticRecords, TextsAreCutToTheFieldAndKeptAsCp1252)
@@ -59,6 +104,15 @@
     d.SetEllipsoidName("Australian National Spheroid");
     EXPECT_EQ(d.GetEllipsoidName(), "Australian National");
     EXPECT_EQ(d.ellipsoid[19], '\0');
+    // A name of exactly 18 characters is kept whole, and a shorter text set after a longer one
+    // reads back without any of the old characters.
+    d.SetName("RQPONMLKJIHGFEDCBA");
+    EXPECT_EQ(d.GetName(), "RQPONMLKJIHGFEDCBA");
+    EXPECT_EQ(d.name[18], '\0');
+    d.SetName("ED50");
+    EXPECT_EQ(d.GetName(), "ED50");
+    d.SetEllipsoidName("");
+    EXPECT_EQ(d.GetEllipsoidName(), "");
 
     // One byte per character in the record, UTF-8 outside; a character the code page lacks
     // becomes "?".
@@ -79,6 +133,7 @@
     projection_struct p;
     p.SetName(std::string(70, 'x'));
     EXPECT_EQ(p.GetName(), std::string(59, 'x'));
+    EXPECT_EQ(p.name[59], '\0');
     // Leading and trailing blanks, the tab and the carriage return are all gone from the name that
     // is read back.
     p.SetName("  \tUTM 31N \r");
@@ -117,7 +172,9 @@
     // 1.000001234567891 before rounding and 1.0000012346 after, and only the rounded value passes
     // EXPECT_DOUBLE_EQ.
     struct { double ppm, scale; } cases[] = {
-        {-0.5, 0.9999995}, {1.234567891234, 1.0000012346}, {0, 1.0}, {2.5, 1.0000025}};
+        {-0.5, 0.9999995}, {1.234567891234, 1.0000012346}, {0, 1.0}, {2.5, 1.0000025},
+        // Less than half of the tenth decimal is dropped, more than half counts as a whole one.
+        {0.00004, 1.0}, {0.00006, 1.0000000001}, {-0.00006, 0.9999999999}};
     for (auto c : cases) {
         d.SetScalePPM(c.ppm);
         EXPECT_DOUBLE_EQ(d.scale, c.scale) << c.ppm;
@@ -152,6 +209,15 @@
         {"NAD83", 6378137.0, 298.257222101, "", true, false, true},
         {"NAD 83", 6378137.0, 298.257223563, "", true, false, true},
         {"NAD/83", 6378137.0, 298.2572, "", true, false, false},
+        // Flattenings just inside and just outside the rounding: six decimals for WGS 84, five
+        // for NAD83. The NAD83 axis has to match exactly as well.
+        {"WGS 84", 6378137.0, 298.2572236, "", true, true, false},
+        {"WGS 84", 6378137.0, 298.2572234, "", true, false, false},
+        {"NAD83", 6378137.0, 298.257224, "", true, false, true},
+        {"NAD83", 6378137.0, 298.257226, "", true, false, false},
+        {"NAD83", 6378137.001, 298.257222101, "", true, false, false},
+        // A kind word in place of the ellipsoid name does not change what the datum is.
+        {"WGS 84", 6378137.0, 298.257223563, "COMPOUND", false, true, false},
         {"NAD83", 6378137.0, 298.257222101, "GEOCENTRIC", false, false, true},
         {"X", 0, 0, "COMPOUND", false, false, false},
         {"X", 0, 0, "VERTICAL", false, false, false},
